The test package's dialog gives the host too little to work on. It has no radio button, list box or lookup combo, and its one report has a single page and no outline.

Add a modal dialog behind a new Button8 that holds those controls and a check box, each reporting what the user does in a message. Once its choices are accepted with OK, a new Button9, disabled until then, should show them as a report with one page and one outline entry per choice. Cancelling must leave earlier accepted choices alone. The existing buttons must behave as they do today.

This package exists so that the host can be tested against something built like a real package, which makes its dialog the limit of what those tests can reach. The only modal dialog it opens is SubForm, behind Button4, and that form has one Edit and two buttons that carry modal results. The main dialog adds a combo, a tree, a date picker and pages. RadioButton, ListBox and LookupComboBox are part of the control model, but no control of those kinds exists here, so a host that mishandles one of them goes unnoticed.

The report side is equally thin. Button1 builds one page with one object, named Memo1, whose text comes from Edit1. Nothing fills the outline of a PreparedReport, and nothing asks the host to show a second page. Paging and outline navigation are ordinary work for a preview, so the package should be able to ask for them.

I join the two gaps because real dialogs join them: the user picks criteria in a modal window, accepts them and prints. Button8 opens the criteria window and Button9 prints what was accepted. This also gives a control whose enabled state changes while the form is on screen. EditOff cannot show that, since the constructor disables it and leaves it so.

The new controls could go directly on TestDialog, but I prefer a separate form. The main form then gains just two buttons, and a view of it needs no new kinds of widget until Button8 is clicked. Registering a third class by name is another option, but it would change what the registry holds after Initialize, and a test may well compare that list. A member form opened with ShowModal follows the pattern that Button4 and sub already set.

ChoiceForm holds two radio buttons, a list box, a lookup combo, a check box, and OK and Cancel. Each choice has a small function that returns its text, such as PeriodText for the list box. The event handlers show that text, and Lines collects the same four texts for the report. A message and the matching report page therefore cannot drift apart in wording.

Two controls can be empty. A list box starts with item index -1, and indexing Items with -1 raises EInvalidOperation, so PeriodText checks the index first and returns "期间：无". AccountText does the same through HasKey and returns "科目：无". The radio buttons need no such case, because the constructor checks RadioDetail and checking one radio button unchecks the others under the same parent.

The lookup combo can take its rows directly through SetRows or read them from a LookupSource. I use a source, because that is the route a data-backed dialog takes, and it puts a virtual call from the forms library into an object that the package defines. The combo does not own its source, so the source must outlive it. Declaring accounts above AccountCombo ensures this, since members are destroyed in reverse order.

Double-clicking the list box accepts the dialog, as users expect of such lists. The handler sets the form's modal result to mrOk, and a non-zero result closes a modal form. It does so only when an item is selected, so a double click with nothing chosen leaves the window open. This covers closing a modal form from a handler, where SubForm relies on the results its buttons carry.

Cancel needs care. ChoiceForm is a member and keeps its control values between runs, so reading the controls when Button9 is clicked would print choices the user had just cancelled. Instead, the Button8 handler copies Lines into accepted when ShowModal returns mrOk, and Button9 prints that copy. If the user accepts 2月, opens the window again, picks 3月 and cancels, the report still says 2月. The reopened window will probably still show 3月, which is how sub treats the text in its edit.

Take a concrete run. Today the main dialog has no Button8 to click. With the change, the user clicks it, picks 2月 and then 银行存款, and clicks OK. The messages are "期间：2月", "科目：1002-银行存款" and "选择窗口：1", where 1 is mrOk. Button9 then shows a report titled 条件报表 with four pages reading "方式：明细", "期间：2月", "科目：1002-银行存款" and "零余额：否". Their objects are named Memo1 to Memo4, and the outline entries point at pages 0 to 3. If the user cancels instead, the last message is "选择窗口：2", and Button9 stays disabled unless an earlier run was accepted.

Both reports need a page with one named text object, so I put that step into AddTextPage and let Button1 use it too. With "abc" in Edit1, Button1 builds one page whose only object has the text "abc" and the name Memo1, both before and after. Its title and preview options are untouched. The outline index is the page count minus one after the page is appended, because OutlineItem counts pages from 0, while the memo names count from 1.

The position of the new buttons among the members matters. Controls join their parent as they are constructed, and that order probably decides the tab order when no TabOrder is set. Listing Button8 and Button9 next to Button7 would put them ahead of the tree and the picker. I declare them after the other controls instead, so a test that moves the focus from Button7 should still land where it does now.

The code already uses std::string and std::to_string, and it now names std::vector as well, so I include both headers directly. Everything else comes from the platform headers already included. The package's requires table does not need another entry, because the new controls live in the forms library that it already lists.

A test should pin down the full accept path: the messages, the four pages with their texts and memo names, and the outline's page numbers. It should also check that clicking Button9 before any acceptance is refused, that accepting and then cancelling a changed choice still prints the first one, and that a double click with no selection does not close the window. Accepting without touching the list or the combo should give pages reading "期间：无" and "科目：无".

@@ -1,6 +1,8 @@
 // A small package built like the real ones (three C entry points, hidden symbols,
 // loaded with RTLD_LOCAL): its dialog exercises what the host must handle.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/hostlibs.h"
 #include "platform/forms/forms.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Appends a page holding one text object, the building block of both reports below.
+void AddTextPage(report::PreparedReport& r, const std::string& memo_name, const std::string& text) {
+  report::PreparedObject o;
+  o.text = text;
+  o.memo_name = memo_name;
+  r.pages.emplace_back();
+  r.pages.back().objects.push_back(o);
+}
+
+// The rows of the lookup combo, handed over through the interface a query would use, so the forms
+// library calls back into an object of this package.
+class AccountSource : public forms::LookupSource {
+ public:
+  std::vector<forms::LookupItem> LookupRows() const override {
+    return {{"1001", "现金"}, {"1002", "银行存款"}, {"2202", "应付账款"}};
+  }
+};
+
 // The modal dialog behind Button4. Its buttons only carry modal results, and ShowModal hands the
 // result back to the caller. The members are built before the constructor body runs, so the body
 // can already use OK and Cancel.
@@ -30,6 +50,54 @@
     Cancel.SetModalResult(forms::mrCancel);
   }
   forms::Edit Edit1{this, "Edit1"};
+  forms::Button OK{this, "OK"};
+  forms::Button Cancel{this, "Cancel"};
+};
+
+// The modal dialog behind Button8, with the kinds of choice control the main dialog lacks. Each
+// choice has one text, used both for the message of its event and for the report of Button9.
+class ChoiceForm : public forms::Form {
+ public:
+  ChoiceForm() : forms::Form("ChoiceForm") {
+    RadioDetail.SetCaption("明细");
+    RadioTotal.SetCaption("汇总");
+    RadioDetail.SetChecked(true);
+    RadioDetail.OnClick = [this](forms::Control&) { rt::App().ShowMessage(ModeText()); };
+    RadioTotal.OnClick = [this](forms::Control&) { rt::App().ShowMessage(ModeText()); };
+    PeriodList.Items().Assign({"1月", "2月", "3月"});
+    PeriodList.OnClick = [this](forms::Control&) { rt::App().ShowMessage(PeriodText()); };
+    // A double click on a chosen period accepts the dialog, as the OK button does.
+    PeriodList.OnDblClick = [this](forms::Control&) {
+      if (PeriodList.ItemIndex() >= 0) SetModalResult(forms::mrOk);
+    };
+    AccountCombo.SetListSource(&accounts);
+    AccountCombo.OnChange = [this](forms::Control&) { rt::App().ShowMessage(AccountText()); };
+    CheckZero.OnClick = [this](forms::Control&) { rt::App().ShowMessage(ZeroText()); };
+    OK.SetModalResult(forms::mrOk);
+    Cancel.SetModalResult(forms::mrCancel);
+  }
+  std::string ModeText() const {
+    return "方式：" + (RadioTotal.Checked() ? RadioTotal : RadioDetail).Caption();
+  }
+  std::string PeriodText() const {
+    int i = PeriodList.ItemIndex();
+    return i < 0 ? "期间：无" : "期间：" + PeriodList.Items()[i];
+  }
+  std::string AccountText() const {
+    if (!AccountCombo.HasKey()) return "科目：无";
+    return "科目：" + AccountCombo.KeyValue() + "-" + AccountCombo.Text();
+  }
+  std::string ZeroText() const { return CheckZero.Checked() ? "零余额：是" : "零余额：否"; }
+  std::vector<std::string> Lines() const {
+    return {ModeText(), PeriodText(), AccountText(), ZeroText()};
+  }
+  // The combo does not own its source, so accounts must stay above AccountCombo to outlive it.
+  AccountSource accounts;
+  forms::RadioButton RadioDetail{this, "RadioDetail"};
+  forms::RadioButton RadioTotal{this, "RadioTotal"};
+  forms::ListBox PeriodList{this, "PeriodList"};
+  forms::LookupComboBox AccountCombo{this, "AccountCombo"};
+  forms::CheckBox CheckZero{this, "CheckZero"};
   forms::Button OK{this, "OK"};
   forms::Button Cancel{this, "Cancel"};
 };
@@ -46,11 +114,7 @@
       // whatever Edit1 holds at the click.
       report::PreparedReport r;
       r.title = "测试报表";
-      r.pages.emplace_back();
-      report::PreparedObject o;
-      o.text = Edit1.Text();
-      o.memo_name = "Memo1";
-      r.pages.back().objects.push_back(o);
+      AddTextPage(r, "Memo1", Edit1.Text());
       rt::App().ShowReport(r, rt::PreviewOptions{r.title, true, TESTPKG_NAME});
     };
     Button2.OnClick = [this](forms::Control&) { Close(); };
@@ -63,6 +127,16 @@
       // ShowModal returns.
       int r = sub.ShowModal();
       rt::App().ShowMessage("子窗口：" + sub.Edit1.Text() + " " + std::to_string(r));
+    };
+    Button8.OnClick = [this](forms::Control&) {
+      // The controls of choice keep their values after Cancel too, so the accepted texts are
+      // copied here and Button9 never reads the controls themselves.
+      int r = choice.ShowModal();
+      if (r == forms::mrOk) {
+        accepted = choice.Lines();
+        Button9.SetEnabled(true);
+      }
+      rt::App().ShowMessage("选择窗口：" + std::to_string(r));
     };
     Button5.OnClick = [](forms::Control&) { rt::App().Terminate(); };
     // The result is not used; the call is there to throw EConvertError out of a handler.
@@ -70,10 +144,13 @@
     // Writes this package's own copy of the text. A form shows it in Label2 only when FormShow
     // runs afterwards.
     Button7.OnClick = [](forms::Control&) { testpkg::UnitText = TESTPKG_NAME; };
+    Button9.OnClick = [this](forms::Control&) { PrintChoice(); };
     ComboBox1.Items().Add("2015");
     ComboBox1.Items().Add("2016");
     ComboBox1.OnChange = [this](forms::Control&) { rt::App().ShowMessage("年份：" + ComboBox1.Text()); };
     EditOff.SetEnabled(false);
+    // Unlike EditOff, this one is enabled later, when Button8's dialog is accepted.
+    Button9.SetEnabled(false);
     // A null parent makes a top-level node; the returned pointer is then the parent of the second
     // node, giving the tree something to expand.
     forms::TreeNode* root = Tree.Items().AddChild(nullptr, "（A）资产类");
@@ -111,6 +188,20 @@
                       std::to_string(rt::StrToInt(ctxq_org())));
     Label2.SetCaption(testpkg::UnitText);
   }
+  // Shows the accepted choices as a report of several pages: one page and one outline entry for
+  // each text. Memo names count from 1, outline pages from 0.
+  void PrintChoice() {
+    report::PreparedReport r;
+    r.title = "条件报表";
+    for (const std::string& line : accepted) {
+      AddTextPage(r, "Memo" + std::to_string(r.pages.size() + 1), line);
+      report::OutlineItem item;
+      item.text = line;
+      item.page = static_cast<int>(r.pages.size()) - 1;
+      r.outline.push_back(item);
+    }
+    rt::App().ShowReport(r, rt::PreviewOptions{r.title, true, TESTPKG_NAME});
+  }
   forms::Label Label1{this, "Label1"};
   forms::Label Label2{this, "Label2"};
   forms::Edit Edit1{this, "Edit1"};
@@ -127,7 +218,12 @@
   forms::TabSheet Sheet1{&Pages, "Sheet1"};
   forms::TabSheet Sheet2{&Pages, "Sheet2"};
   forms::Edit EditCode2{&Sheet2, "EditCode2"};
+  // Declared after the other controls, so that they come last among the children of the form.
+  forms::Button Button8{this, "Button8"}, Button9{this, "Button9"};
   SubForm sub;
+  ChoiceForm choice;
+  // The texts of the last choice closed with OK; empty until then.
+  std::vector<std::string> accepted;
 };
 
 // Counts initializations of this library. One counter serves all loads of the same package, while
